The hand-off tests run engine work on one engine thread at a time, and the main thread is blocked until that thread has ended. The engine may call the renderer from several threads while the main loop is busy, so the overlapping case goes unchecked. Extend the hand-off tests to overlapping engine threads: both streams delivering, one stream overfilled by two threads, deliveries while the main loop runs, a failing copy beside good ones, shares and proxies given up together, and attach and detach beside the other stream's frames. Results must not depend on thread timing.

The fixture has one way to do engine work beyond a single delivery through Deliver: OnEngineThread starts a single std::thread with the work and joins it before returning. Two pieces of work passed through it therefore never overlap, and the main thread stands still for as long as either of them runs. That suits tests that look at the state between a delivery and its callback, but it leaves out the situation the hand-off is built for.

The renderer's contract is wider than that. Its delivery, attach and detach calls may come from any thread, and each stream has a FrameBacklog with its own lock. A mistake in that locking, such as a copy pushed by two threads into one place or a callback posted without a copy behind it, could probably pass every check that a single joined thread can make. Sanitizer builds have the same limit, because a race detector can only report accesses that the program leaves unordered, and the join orders everything.

I want two additional ways to run engine work. OnEngineThreadsAtOnce starts one thread per piece of work, holds them at a shared_future, opens it, and joins them all while the main thread stays blocked. WhileTheMainThreadRuns starts the threads and calls Settle repeatedly until every piece of work has ended, then joins and settles once more. The first keeps the state before the callbacks inspectable; the second lets pushes and takes overlap.

I leave OnEngineThread as it is instead of widening it to take a list. Its callers rely on its simple form and on the queue staying untouched until Settle, and one thread is still the right tool for them. For the running main loop I also considered the host's RunUntil with a predicate on the threads having ended. It waits for tasks as they fall due, and I would have to check whether it notices a predicate that turns true while no task arrives. A loop over Settle with a yield depends on nothing of that kind.

The difficult part of concurrent tests is choosing numbers that hold for every interleaving. The bound helps here. FrameBacklog::kMaxWaiting is 8, and a push below the bound always gets one posted callback. If a stream receives at most 8 deliveries between two moments when its queue is empty, no copy can be pushed out, whether the main thread takes none of them or takes them as they come. The exact number of uploads then follows without any assumption about scheduling.

Take both streams filled at once as an example. Today the test of the bound delivers 8 frames from one thread, ends with one live copy and expects no warning. With two threads that deliver 8 frames each, 16 copies are made, none is released, and 16 tasks are queued on top of those already pending. After Settle there are 48 TexSubImage2D calls, three per frame, 14 copies are released, and 2 stay live, one held by each stream. There is still no warning, because neither backlog went past its bound.

The second example is two threads on the same stream, again with 8 deliveries each. Whichever thread gets in first, the first 8 pushes post a callback and the other 8 push out the oldest copy and post nothing. Before Settle that gives 16 copies, 8 released, 8 live and 8 more pending tasks. After Settle there are 24 uploads and one live copy. All the releases belong to one episode, so exactly one warning is due. I check the number of warnings and leave its wording alone, since the wording is not what this test is about.

For deliveries that meet a running main loop I repeat the pattern for ten rounds, each with 8 frames per stream. WhileTheMainThreadRuns settles at the end, so each round begins with empty queues and the bound argument holds again. That gives 160 copies and 480 uploads in total, with 2 copies live at the end. A lost callback lowers the upload count, and a lost release raises the live count, so either fault shows as a wrong number.

A failing copy needs some care, because failCopy sits in the counters and every frame that shares them would fail together. A separate FrameCounters object for the failing frame keeps the fault on one stream. Four failing remote deliveries must answer -1 and write four error lines, while four local ones succeed and post exactly four tasks. The failing frame's counters must show no copy at all.

The end of the renderer is also worth testing under contention. Four threads each deliver one frame through a share of their own and then drop that share. Nobody can say which drop is the last, but exactly one of them is, so the queue must grow by five: four deliveries and one posted destruction. All four copies stay live until the main thread runs, which also shows that the renderer is not destroyed on an engine thread. The shares are captured by reference, because a std::function holding one by value would keep a copy alive on the main thread and spoil the count.

Proxies get the same treatment while the main loop runs. One proxy per stream attaches, delivers 8 frames and is released, each on its own thread, and the renderer's own pointer is moved into the second proxy so that only the two proxies hold shares. Afterwards the renderer must be gone, 16 copies must have been made, none may be live, and the host must have counted no GL call off the main thread.

For attach and detach I let one thread toggle the remote stream five times while another delivers local frames. The last remote call is a detach, so the end state is fixed at three textures, those of the local stream. The picture is less certain: the last local frame may be drawn before the last detach, and I do not know that a detach redraws by itself. I therefore deliver one more local frame before looking at the pixels, and the picture checks stay behind pixels() as elsewhere.

Some small things follow from this. Threads that deliver at the same time each use their own frame, so that they share only the renderer and the atomic counters; otherwise a race reported inside the test frame could be mistaken for one in the renderer. That calls for a second frame in SetUp and a check of the upper half, at (320, 240), beside the existing one at (320, 720). The bound is needed by several tests, so kBound moves from the one test to the namespace with the same value. The class comment says that callbacks run only on Settle, and it has to name the new helper as well.

None of the existing expectations changes, and the new ones compare counts instead of timings. A run in which the threads happen not to overlap still passes for the right reason, because the expected numbers are the same for every order. The gate only makes overlap more likely, which is what gives a sanitizer something to examine.

@@ -1,7 +1,12 @@
-// The hand-off between engine threads and the main thread: every delivery reaches the main
-// thread once, copies are owned at every step, nothing runs (or leaks) after the renderer is
-// gone, and the renderer always ends on the main thread.
+// The hand-off between engine threads and the main thread: every delivery within the backlog's
+// bound reaches the main thread once, copies are owned at every step, nothing runs (or leaks)
+// after the renderer is gone, and the renderer always ends on the main thread. All of this holds
+// for one engine thread and for several at once, with the main thread blocked or running.
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +20,14 @@
 using corvale::FrameBacklog;
 using corvale::RenderProxy;
 
+// The most deliveries to one stream that can wait without a copy being pushed out.
+constexpr int kBound = static_cast<int>(FrameBacklog::kMaxWaiting);
+
 // Checks who owns each frame copy, and on which thread work runs, as frames pass from engine
 // threads to the main thread. DeliverFrame copies the frame and posts a callback; the callback
-// runs only when the test calls Settle, so a test can look at the state between the two. The
+// runs only when the test lets the main loop run, through Settle or WhileTheMainThreadRuns, so a
+// test can look at the state between the two. Engine work runs on one thread (OnEngineThread) or
+// on several that may overlap (OnEngineThreadsAtOnce, WhileTheMainThreadRuns). The
 // shared counters tell copies made, released and still live, which makes a leak or an early
 // release visible as a number. RenderProxy objects hold shares of the renderer, and when the last
 // share goes on an engine thread, its destruction is left to the main thread.
@@ -30,6 +40,8 @@
     renderer_->SetPositionSize(640, 960, 1.0f);
     frame_ = Frame(320, 240);
     frame_->FillFlat({180, 128, 128});
+    remoteFrame_ = Frame(320, 240);
+    remoteFrame_->FillFlat({200, 128, 128});
   }
   void OnEngineThread(const std::function<void()>& work) {
     std::thread engine(work);
@@ -37,13 +49,53 @@
     // until Settle, and the test may read what the work wrote without a race.
     engine.join();
   }
+  // One engine thread per piece of work, let go together and all ended on return. The main thread
+  // is blocked meanwhile, so posted callbacks stay queued as they do with OnEngineThread.
+  void OnEngineThreadsAtOnce(const std::vector<std::function<void()>>& works) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> engines;
+    for (const std::function<void()>& work : works) {
+      engines.emplace_back([opened, &work] {
+        opened.wait();
+        work();
+      });
+    }
+    gate.set_value();
+    for (std::thread& engine : engines) engine.join();
+  }
+  // One engine thread per piece of work, while the main thread keeps running what they post. On
+  // return the threads have ended and the main loop is idle.
+  void WhileTheMainThreadRuns(const std::vector<std::function<void()>>& works) {
+    std::atomic<int> running{static_cast<int>(works.size())};
+    std::vector<std::thread> engines;
+    for (const std::function<void()>& work : works) {
+      engines.emplace_back([&running, &work] {
+        work();
+        --running;
+      });
+    }
+    while (running.load() > 0) {
+      Settle();
+      std::this_thread::yield();
+    }
+    for (std::thread& engine : engines) engine.join();
+    Settle();
+  }
+  // Delivers on the calling thread. Threads that deliver at once each bring a frame of their own,
+  // so that they share only the renderer and the counters.
+  void DeliverTimes(StreamIndex stream, TestFrame& frame, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(renderer_->DeliverFrame(stream, 0, false, &frame), 0);
+  }
   bool LocalShown() { return !IsBlack(Picture().At(320, 720)); }
+  bool RemoteShown() { return !IsBlack(Picture().At(320, 240)); }
   TestFrame::Ptr frame_;
+  TestFrame::Ptr remoteFrame_;
 };
 
 // Up to the backlog's bound every delivery has its FrameDelivered, in order.
 TEST_F(HandoffTest, DeliveriesUpToTheBoundEachRunOnceAndOneCopyIsHeld) {
-  constexpr int kBound = static_cast<int>(FrameBacklog::kMaxWaiting);
   host_->SetGlRecording(true);
   host_->ClearGlCalls();
   OnEngineThread([&] {
@@ -64,6 +116,60 @@
   EXPECT_TRUE(Lines(PP_LOGLEVEL_WARNING).empty());
 }
 
+// Each stream has a backlog of its own: both can be full at once and nothing is pushed out.
+TEST_F(HandoffTest, TwoThreadsFillBothBacklogsAtOnceAndNoDeliveryIsLost) {
+  host_->SetGlRecording(true);
+  host_->ClearGlCalls();
+  const size_t pending = host_->PendingTaskCount();
+  OnEngineThreadsAtOnce({[&] { DeliverTimes(LOCAL_STREAM, *frame_, kBound); },
+                         [&] { DeliverTimes(REMOTE_STREAM, *remoteFrame_, kBound); }});
+  EXPECT_EQ(host_->PendingTaskCount(), pending + 2u * kBound) << "one callback per delivery";
+  EXPECT_EQ(counters_->copies.load(), 2 * kBound);
+  EXPECT_EQ(counters_->released.load(), 0);
+  Settle();
+  EXPECT_EQ(Calls("TexSubImage2D").size(), 3u * 2u * kBound);
+  EXPECT_EQ(counters_->live(), 2) << "one held copy per stream";
+  EXPECT_TRUE(Lines(PP_LOGLEVEL_WARNING).empty());
+  if (pixels()) {
+    EXPECT_TRUE(LocalShown());
+    EXPECT_TRUE(RemoteShown());
+  }
+}
+
+// Whichever thread comes first, the first kBound copies post a callback and each later one pushes
+// out the oldest, so the counts do not depend on the order.
+TEST_F(HandoffTest, TwoThreadsOverfillingOneStreamLeaveTheBoundWaitingAndOneWarning) {
+  host_->SetGlRecording(true);
+  host_->ClearGlCalls();
+  const size_t pending = host_->PendingTaskCount();
+  OnEngineThreadsAtOnce({[&] { DeliverTimes(LOCAL_STREAM, *frame_, kBound); },
+                         [&] { DeliverTimes(LOCAL_STREAM, *remoteFrame_, kBound); }});
+  EXPECT_EQ(host_->PendingTaskCount(), pending + kBound) << "a pushed-out copy posts nothing";
+  EXPECT_EQ(counters_->copies.load(), 2 * kBound);
+  EXPECT_EQ(counters_->live(), kBound);
+  Settle();
+  EXPECT_EQ(Calls("TexSubImage2D").size(), 3u * kBound);
+  EXPECT_EQ(counters_->live(), 1);
+  EXPECT_EQ(Lines(PP_LOGLEVEL_WARNING).size(), 1u) << "one episode, one warning";
+}
+
+// A round delivers no more than the bound and ends with an idle main loop, so no copy can be
+// pushed out, however the threads and the main thread interleave.
+TEST_F(HandoffTest, DeliveriesThatMeetARunningMainThreadAreEachTakenOnce) {
+  constexpr int kRounds = 10;
+  host_->SetGlRecording(true);
+  host_->ClearGlCalls();
+  for (int round = 0; round < kRounds; ++round) {
+    WhileTheMainThreadRuns({[&] { DeliverTimes(LOCAL_STREAM, *frame_, kBound); },
+                            [&] { DeliverTimes(REMOTE_STREAM, *remoteFrame_, kBound); }});
+  }
+  EXPECT_EQ(counters_->copies.load(), 2 * kBound * kRounds);
+  EXPECT_EQ(Calls("TexSubImage2D").size(), 3u * 2u * kBound * kRounds);
+  EXPECT_EQ(counters_->live(), 2);
+  EXPECT_TRUE(Lines(PP_LOGLEVEL_WARNING).empty());
+  EXPECT_EQ(host_->ThreadViolationCount(), 0);
+}
+
 TEST_F(HandoffTest, AFailedCopyGivesOneLineAndMinusOneAndChangesNothing) {
   // Puts a frame in the held place first, so that the failure below has something it could wrongly
   // disturb.
@@ -87,6 +193,29 @@
   }
   counters_->failCopy = false;
   EXPECT_EQ(Deliver(LOCAL_STREAM, *frame_), 0) << "the next frame is tried afresh";
+}
+
+TEST_F(HandoffTest, CopiesFailingOnOneThreadLeaveTheOtherThreadsDeliveriesAlone) {
+  constexpr int kFrames = 4;
+  // Counters of its own, so that only this frame's copies fail.
+  const auto failing = std::make_shared<FrameCounters>();
+  failing->failCopy = true;
+  const TestFrame::Ptr broken = TestFrame::Make(320, 240, failing);
+  const size_t pending = host_->PendingTaskCount();
+  OnEngineThreadsAtOnce({[&] {
+                           for (int i = 0; i < kFrames; ++i)
+                             EXPECT_EQ(
+                                 renderer_->DeliverFrame(REMOTE_STREAM, 0, false, broken.get()),
+                                 -1);
+                         },
+                         [&] { DeliverTimes(LOCAL_STREAM, *frame_, kFrames); }});
+  EXPECT_EQ(host_->PendingTaskCount(), pending + kFrames) << "only the good copies post";
+  EXPECT_EQ(Lines(PP_LOGLEVEL_ERROR),
+            std::vector<std::string>(kFrames, "Copy video frame failed."));
+  Settle();
+  EXPECT_EQ(failing->copies.load(), 0);
+  EXPECT_EQ(counters_->copies.load(), kFrames);
+  EXPECT_EQ(counters_->live(), 1);
 }
 
 TEST_F(HandoffTest, ANullFrameFailsAsACopyDoesThroughTheProxy) {
@@ -155,6 +284,30 @@
   EXPECT_FALSE(HasLine(PP_LOGLEVEL_LOG, "VideoRenderer::Graphics3DContextLost() called."));
 }
 
+TEST_F(HandoffTest, SharesDroppedByFourThreadsAtOnceEndTheRendererOnce) {
+  std::weak_ptr<VideoRenderer> watch = renderer_;
+  std::vector<std::shared_ptr<VideoRenderer>> shares(4, renderer_);
+  renderer_.reset();
+  const size_t pending = host_->PendingTaskCount();
+  std::vector<std::function<void()>> works;
+  // By reference: a share captured by value would live on in `works`, on the main thread.
+  for (std::shared_ptr<VideoRenderer>& share : shares) {
+    works.push_back([this, &share] {
+      const TestFrame::Ptr own = Frame(320, 240);
+      EXPECT_EQ(share->DeliverFrame(LOCAL_STREAM, 0, false, own.get()), 0);
+      share.reset();
+    });
+  }
+  OnEngineThreadsAtOnce(works);
+  EXPECT_EQ(watch.use_count(), 0);
+  EXPECT_EQ(host_->PendingTaskCount(), pending + shares.size() + 1)
+      << "a callback per delivery and a single destruction";
+  EXPECT_EQ(counters_->live(), 4) << "not destroyed on an engine thread";
+  Settle();
+  EXPECT_EQ(counters_->live(), 0);
+  EXPECT_EQ(host_->ThreadViolationCount(), 0);
+}
+
 TEST_F(HandoffTest, ProxiesForwardAndTheLastReleaseEndsTheRenderer) {
   std::weak_ptr<VideoRenderer> watch = renderer_;
   RenderProxy* first = new RenderProxy(LOCAL_STREAM, renderer_);  // the engine owns these
@@ -198,6 +351,24 @@
   EXPECT_EQ(counters_->copies.load(), 2) << "no renderer: no copy";
 }
 
+// Either release may be the last one, and the main thread is taking frames when it comes.
+TEST_F(HandoffTest, ProxiesOfBothStreamsUsedAndReleasedAtOnceLeaveNothingBehind) {
+  std::weak_ptr<VideoRenderer> watch = renderer_;
+  RenderProxy* local = new RenderProxy(LOCAL_STREAM, renderer_);
+  RenderProxy* remote = new RenderProxy(REMOTE_STREAM, std::move(renderer_));
+  const auto useAndRelease = [](RenderProxy* proxy, TestFrame& frame) {
+    EXPECT_EQ(proxy->attach(), 0);
+    for (int i = 0; i < kBound; ++i) EXPECT_EQ(proxy->deliverFrame(&frame, 0, false), 0);
+    proxy->release();
+  };
+  WhileTheMainThreadRuns({[&] { useAndRelease(local, *frame_); },
+                          [&] { useAndRelease(remote, *remoteFrame_); }});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(counters_->copies.load(), 2 * kBound);
+  EXPECT_EQ(counters_->live(), 0);
+  EXPECT_EQ(host_->ThreadViolationCount(), 0);
+}
+
 TEST_F(HandoffTest, DetachHidesTheStreamUntilItIsAttachedAgain) {
   const PP_Resource context = host_->BoundContext(instance_);
   EXPECT_EQ(renderer_->AttachProxy(LOCAL_STREAM), 0);
@@ -234,6 +405,30 @@
   if (pixels()) {
     EXPECT_TRUE(LocalShown());
   }
+}
+
+TEST_F(HandoffTest, AStreamAttachedAndDetachedOnOneThreadLeavesTheOtherStreamShown) {
+  const PP_Resource context = host_->BoundContext(instance_);
+  ASSERT_EQ(Deliver(LOCAL_STREAM, *frame_), 0);
+  ASSERT_EQ(Deliver(REMOTE_STREAM, *remoteFrame_), 0);
+  Settle();
+  EXPECT_EQ(host_->LiveTextures(context).size(), 6u);
+  WhileTheMainThreadRuns({[&] { DeliverTimes(LOCAL_STREAM, *frame_, kBound); },
+                          [&] {
+                            for (int i = 0; i < 5; ++i) {
+                              EXPECT_EQ(renderer_->AttachProxy(REMOTE_STREAM), 0);
+                              renderer_->DetachProxy(REMOTE_STREAM);
+                            }
+                          }});
+  EXPECT_EQ(host_->LiveTextures(context).size(), 3u) << "the local stream's, and no others";
+  // The last local frame may have been drawn before the last detach; one more is drawn after it.
+  ASSERT_EQ(Deliver(LOCAL_STREAM, *frame_), 0);
+  Settle();
+  if (pixels()) {
+    EXPECT_TRUE(LocalShown());
+    EXPECT_FALSE(RemoteShown());
+  }
+  EXPECT_EQ(counters_->live(), 2) << "a detached stream keeps its held frame";
 }
 
 // In builds without NDEBUG (the sanitizer suites) a main-thread operation called on an
